The tests of the calendar layout check most rules with a single example. The reminders placed on the day page come in time order, only some hour labels are looked at, and no reminder lies just outside the displayed month. A layout that sorts the list first, or shows a reminder of 31 July on the August page, could pass unnoticed. Please cover lists out of time order, full hours at both ends of the day, the labels of all 96 rows, texts mixing letters and emoji at the cut, weekday columns over several years, and reminders of the neighbouring months. The program itself stays as it is.

The functions in DayGrid follow a few general rules, and the present checks mostly confirm each rule at one point. That is fine as documentation, but a wrong implementation can agree with a single example by luck. I want the tests to state the rules broadly enough that the likely mistakes fail, without asking for anything the functions do not already promise.

The biggest gap is in placeDay. Its expected cells run from 08:00 to 23:30 in time order, so the order of the list and the order of the clock are the same thing there. The rule is that a reminder takes the first free row of its hour in list order. A version of PlaceDay that sorted by time before filling the rows would give exactly the same six cells.

Two reminders are enough to tell the two apart. With 08:50 listed before 08:10, list order puts 08:50 in row 32 and 08:10 in row 33, while a sorting version would swap them. The present lines never feed such a list, so they accept either behaviour. The new table expects "32=08:50 1,33=08:10 2", where the number after each time is the position in the list.

A second example mixes two hours: 09:00, 08:50, 09:30, 08:10. Each hour has to remember how far it has been filled, even when the list jumps away and comes back. The expected rows are 36 and 37 for 09:00 and 09:30, and 32 and 33 for 08:50 and 08:10. An implementation that keeps just one counter, restarted whenever the hour changes, would put two reminders in the same row, and the table would show it.

Then there are the full hours. In placeDay the fifth reminder from 08:00 on is left out and 09:10 starts at row 36, in the middle of the day. I add the hour from 00:00, whose fifth reminder must not push 01:00 out of row 4, and the hour from 23:00, where a fifth one would otherwise run past row 95. I also put the earliest time fifth in one list: 08:00 comes after four others and is the one left out, because the list decides and not the clock.

I prefer a data table for this over more blocks in the style of placeDay. The cases differ only in their times and expected cells, and a named row tells at once which rule broke. The times are one comma-separated string, split with empty parts skipped. That matters for the row without reminders: an empty part would reach cMoment::FromText, which returns nothing for empty text, and Reminds dereferences that result at once.

The order in which PlaceDay returns its items for an unsorted list is a separate question. The declaration promises a row for each reminder but says nothing about the sequence, so I do not want to fix it by accident. The table test therefore sorts the cells before it compares them. The row is written with two digits, so that text order and row order agree even for rows below 10. The existing placeDay keeps its comparison in returned order, so that check is not loosened.

Both tests, and the one for a snoozed reminder, need the same "row=text" form, so the loop in placeDay becomes a small helper, Cells. For placeDay the strings do not change, since its rows all have two digits already. In the same test I also check that each placed item refers to the record in the list itself. Records are shared across the program, so a copy would miss later changes, and comparing only the RemindID of the first item cannot reveal a copy.

The snoozed reminder at 14:40 is alone in its list, which shows that it lands in row 56. What remains open is whether it uses up that row for reminders that hold only a time of day. I add one at 14:10 behind it and expect 56 for the snoozed one and 57 for the other.

For the labels, the present lines look at a few rows such as 32, 35, 36 and 95. Walking through all 24 hours with four rows each costs a few lines and covers every row. HourOfRow goes into the same loop, because the label and the hour of a row must not disagree. I build the expected label from a QTime, so the test does not simply repeat the division by 4.

The cut of long texts has one combination worth adding. The emoji row with 41 characters consists only of characters that take two UTF-16 units, so a cut at twice the character count would satisfy it. With 36 letters followed by five emoji, the text has 41 characters, and the 37th is the first emoji. The result must keep the 36 letters and one whole emoji before the three dots, which only works if the characters are really counted one by one.

On the month page the cells are checked for a few months, each through one chosen day. I add a 30-day month beginning on Saturday, a 31-day month beginning on Sunday and February 2100, which has 28 days although 2100 is divisible by 4. MonthDays takes any day of the month, so every day of each month in the table has to give the same 42 cells.

A table still relies on cell numbers worked out by hand. So a further test goes through the 48 months from 2008 to 2011 and checks that each date stands in its weekday column and that the number of filled cells equals daysInMonth. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek modulo 7 gives column 0 for Sunday, which matches a page that starts with Sunday.

The last test concerns MonthTexts at the edges of August 2009. Its days fill cells 6 to 36, so 31 July and 1 September would fall into cells 5 and 37 if neighbouring dates leaked in. I give three reminders to each of those two days and to 1 and 31 August, then compare all 42 texts and marks: only cells 6 and 36 may hold reminders. The times within a day stay in ascending order in the list, because the declaration says the latest comes first but does not say whether that relies on a sorted list. The call without the mark list must return the same texts, since that argument is optional.

@@ -20,6 +20,15 @@
     }
     return list;
 }
+
+// "row=text" of each placed reminder, in the order given. The row has two digits, so that sorting
+// the entries as text sorts them by row.
+QStringList Cells(const QList<DayGrid::Placed>& placed) {
+    QStringList cells;
+    for (const DayGrid::Placed& cell : placed)
+        cells.append(QStringLiteral("%1=%2").arg(cell.row, 2, 10, QLatin1Char('0')).arg(cell.text));
+    return cells;
+}
 } // namespace
 
 class TestDayGrid : public QObject {
@@ -34,6 +43,14 @@
         QCOMPARE(DayGrid::HourLabel(35), QStringLiteral("08:00"));
         QCOMPARE(DayGrid::HourLabel(36), QStringLiteral("09:00"));
         QCOMPARE(DayGrid::HourLabel(95), QStringLiteral("23:00"));
+        QCOMPARE(DayGrid::kRows, 96);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString label = QTime(hour, 0).toString(QStringLiteral("HH:mm"));
+            for (int row = hour * 4; row < hour * 4 + 4; ++row) {
+                QCOMPARE(DayGrid::HourLabel(row), label);
+                QCOMPARE(DayGrid::HourOfRow(row), hour);
+            }
+        }
     }
 
     void reminderText_data() {
@@ -56,6 +73,10 @@
         QTest::newRow("emoji 40") << smile.repeated(40) << QStringLiteral("08:20 ") + smile.repeated(40);
         QTest::newRow("emoji 41") << smile.repeated(41)
                                   << QStringLiteral("08:20 ") + smile.repeated(37) + QStringLiteral("...");
+        // The 37th character is the first emoji: it is kept whole, after 36 letters of one unit each.
+        const QString letters(36, QLatin1Char('x'));
+        QTest::newRow("emoji at the cut") << letters + smile.repeated(5)
+                                          << QStringLiteral("08:20 ") + letters + smile + QStringLiteral("...");
     }
     void reminderText() {
         QFETCH(QString, text);
@@ -75,9 +96,7 @@
                                        {QStringLiteral("09:10"), QStringLiteral("e")},
                                        {QStringLiteral("23:30"), QStringLiteral("late")}});
         const QList<DayGrid::Placed> placed = DayGrid::PlaceDay(list);
-        QStringList cells;
-        for (const DayGrid::Placed& cell : placed)
-            cells.append(QStringLiteral("%1=%2").arg(cell.row).arg(cell.text));
+        const QStringList cells = Cells(placed);
         // The rows of an hour are filled in turn and do not stand for quarters: 08:20 takes row 33
         // as the second of its hour, and 23:30 takes 92 = 23 * 4 as the first. The fifth reminder
         // from 08:00 on finds no row left in its hour and is not placed, while 09:10 starts again
@@ -86,6 +105,43 @@
                                      QStringLiteral("34=08:30 c"), QStringLiteral("35=08:40 d"),
                                      QStringLiteral("36=09:10 e"), QStringLiteral("92=23:30 late")}));
         QCOMPARE(placed.first().remind->RemindID, QStringLiteral("1"));
+        // The grid refers to the records of the list, not to copies. An id is also the position here.
+        for (const DayGrid::Placed& cell : placed)
+            QVERIFY(cell.remind == list.Item(cell.remind->RemindID.toInt()));
+    }
+
+    void placeDayRows_data() {
+        // The text of each reminder is its position in the list; the cells are given by row.
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no reminders") << QString() << QString();
+        // Within an hour the order of the list counts, not the minute.
+        QTest::newRow("later minute first")
+            << QStringLiteral("08:50,08:10") << QStringLiteral("32=08:50 1,33=08:10 2");
+        QTest::newRow("hours mixed")
+            << QStringLiteral("09:00,08:50,09:30,08:10")
+            << QStringLiteral("32=08:50 2,33=08:10 4,36=09:00 1,37=09:30 3");
+        QTest::newRow("earliest listed fifth")
+            << QStringLiteral("08:10,08:20,08:30,08:40,08:00")
+            << QStringLiteral("32=08:10 1,33=08:20 2,34=08:30 3,35=08:40 4");
+        // A full hour takes no row of the next one, and the last hour does not run past row 95.
+        QTest::newRow("first hour full")
+            << QStringLiteral("00:00,00:01,00:02,00:03,00:59,01:00")
+            << QStringLiteral("00=00:00 1,01=00:01 2,02=00:02 3,03=00:03 4,04=01:00 6");
+        QTest::newRow("last hour full")
+            << QStringLiteral("23:00,23:15,23:30,23:45,23:59")
+            << QStringLiteral("92=23:00 1,93=23:15 2,94=23:30 3,95=23:45 4");
+    }
+    void placeDayRows() {
+        QFETCH(QString, times);
+        QFETCH(QString, shown);
+        const QStringList listed = times.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<QPair<QString, QString>> timesAndTexts;
+        for (const QString& time : listed)
+            timesAndTexts.append(QPair<QString, QString>(time, QString::number(timesAndTexts.size() + 1)));
+        QStringList cells = Cells(DayGrid::PlaceDay(Reminds(timesAndTexts)));
+        cells.sort();
+        QCOMPARE(cells.join(QLatin1Char(',')), shown);
     }
 
     void placeDaySnoozedTimeUsesItsTimeOfDay() {
@@ -98,6 +154,12 @@
         // Only the time of day counts, though the moment also holds a date: 14 * 4 = 56.
         QCOMPARE(placed.first().row, 56);
         QCOMPARE(placed.first().text, QStringLiteral("14:40 snoozed"));
+        // It takes up a row of its hour for the reminders that hold only a time of day, too.
+        list.Add(QStringLiteral("2"), QStringLiteral("X"), cMoment::TimeOfDay(QTime(14, 10)),
+                 cMoment::Day(QDate(2009, 3, 15)), QStringLiteral("plain"), 1, 0, 0, QString(), QString(),
+                 0, 0, 0, QString(), QString(), QString());
+        QCOMPARE(Cells(DayGrid::PlaceDay(list)),
+                 QStringList({QStringLiteral("56=14:40 snoozed"), QStringLiteral("57=14:10 plain")}));
     }
 
     void monthDays_data() {
@@ -108,6 +170,9 @@
         QTest::newRow("Saturday, 31 days") << QDate(2009, 8, 20) << 6 << 36;
         QTest::newRow("Sunday, 28 days") << QDate(2009, 2, 1) << 0 << 27;
         QTest::newRow("leap February") << QDate(2008, 2, 29) << 5 << 33;
+        QTest::newRow("Saturday, 30 days") << QDate(2008, 11, 30) << 6 << 35;
+        QTest::newRow("Sunday, 31 days") << QDate(2009, 3, 15) << 0 << 30;
+        QTest::newRow("February 2100, no leap day") << QDate(2100, 2, 28) << 1 << 28;
     }
     void monthDays() {
         QFETCH(QDate, month);
@@ -115,6 +180,9 @@
         QFETCH(int, lastCell);
         const QList<QDate> days = DayGrid::MonthDays(month);
         QCOMPARE(days.size(), 42);
+        // Every day of the month gives the same cells.
+        for (QDate day(month.year(), month.month(), 1); day.month() == month.month(); day = day.addDays(1))
+            QCOMPARE(DayGrid::MonthDays(day), days);
         for (int cell = 0; cell < 42; ++cell) {
             // Cells before the first and after the last day hold invalid dates, not the days of
             // the neighbouring months.
@@ -122,6 +190,21 @@
                 QVERIFY2(!days.at(cell).isValid(), qPrintable(QString::number(cell)));
             else
                 QCOMPARE(days.at(cell), QDate(month.year(), month.month(), 1).addDays(cell - firstCell));
+        }
+    }
+
+    void monthDaysStandInTheirWeekdayColumns() {
+        for (QDate month(2008, 1, 1); month.year() < 2012; month = month.addMonths(1)) {
+            const QList<QDate> days = DayGrid::MonthDays(month);
+            int filled = 0;
+            for (int cell = 0; cell < days.size(); ++cell) {
+                if (!days.at(cell).isValid())
+                    continue;
+                // Qt counts Monday as 1 and Sunday as 7; the page has Sunday in column 0.
+                QCOMPARE(days.at(cell).dayOfWeek() % 7, cell % 7);
+                ++filled;
+            }
+            QCOMPARE(filled, month.daysInMonth());
         }
     }
 
@@ -147,6 +230,36 @@
         QCOMPARE(texts.at(0), QString());
         QCOMPARE(texts.at(41), QString());
     }
+
+    void monthTextsLeaveOutTheNeighbouringMonths() {
+        const QList<QDate> days = DayGrid::MonthDays(QDate(2009, 8, 1));
+        cReminds list;
+        for (const QDate& day : {QDate(2009, 7, 31), QDate(2009, 8, 1), QDate(2009, 8, 31), QDate(2009, 9, 1)}) {
+            const cReminds ofDay = Reminds({{QStringLiteral("08:00"), QStringLiteral("early")},
+                                            {QStringLiteral("12:00"), QStringLiteral("noon")},
+                                            {QStringLiteral("20:00"), QStringLiteral("late")}},
+                                           day);
+            for (const cRemindRef& remind : ofDay)
+                list.Add(remind, QString());
+        }
+        QList<bool> marked;
+        const QList<QString> texts = DayGrid::MonthTexts(days, list, &marked);
+        QCOMPARE(texts.size(), 42);
+        QCOMPARE(marked.size(), 42);
+        for (int cell = 0; cell < 42; ++cell) {
+            // 1 August is cell 6 and 31 August cell 36; 31 July and 1 September would be 5 and 37.
+            const bool holds = cell == 6 || cell == 36;
+            QString expected;
+            if (days.at(cell).isValid())
+                expected = days.at(cell).toString(QStringLiteral("MM月dd日"));
+            if (holds)
+                expected += QStringLiteral("\nlate\nnoon\nearly");
+            QCOMPARE(texts.at(cell), expected);
+            QCOMPARE(marked.at(cell), holds);
+        }
+        // The marks are optional and do not change the texts.
+        QCOMPARE(DayGrid::MonthTexts(days, list), texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayGrid)
